When a command's required argument is absent, the error only says that the key is missing. It says so even if the page did send the argument under a slightly different name, such as `mind_map` for `mindMap` or `content` for `contents`, so the actual mistake has to be found by hand. The error should also name the sent key when it differs only in letter case, underscores or hyphens, or, for names of at least four letters, by one small typing slip. The present wording should stay in front, and the similar key's value must not be used.

The `missing` function builds its description from two things, the command name and the key that was asked for. It never looks at which keys the argument object does hold. The resulting text is therefore the same whether the page sent nothing at all or sent the right value under a name that is one character off.

The cause lies in how lookup works. The `find` function passes the key to `if_contains`, which matches the exact spelling, and returns `nullptr` for anything else. That strictness is right for reading, but the information that a near match exists is lost at that point. The error text is the only place where it can still be useful, because whoever reads the error is the person who has to correct the name.

The keys in this program make such mistakes easy. Commands read camelCase names such as `mindMap` and `maxBytes`, while command names such as `save_map` and `read_version` use underscores. Someone who writes a call from the page can easily carry the underscore style over into an argument name. Singular and plural mix-ups such as `content` for `contents` are just as natural.

One alternative is to make `find` tolerant, so that `mind_map` is simply accepted as `mindMap`. I reject that. It would quietly widen what every command accepts, and it would need a rule for an object that holds both spellings. It would also let a guess decide which value a command works on. I keep `find` exact and put a comment above it saying that a similar key only appears in the wording of an error.

The comparison has two levels. The first level ignores naming style: `fold_key` drops underscores and hyphens and lowers ASCII capitals, so `mindMap`, `mind_map` and `MindMap` all become `mindmap`. Two keys with the same folded form almost certainly mean the same argument, so this level applies to keys of any length. I lower the letters by hand instead of calling `std::tolower`, because the result should not depend on the locale and bytes outside ASCII should pass through untouched.

The second level allows one typing slip: a letter added, dropped or replaced, or two neighbouring letters swapped. A full edit distance with a table would also work, but it would need a threshold and would admit looser matches. For a single slip it is enough to strip the common prefix and the common suffix and look at what remains. At most one letter may be left on each side, or exactly two letters that are each other's reverse. For `tilte` against `title`, the prefix `ti` and the suffix `e` go away, `lt` and `tl` remain, and the swap is recognised.

Short names need protection from the second level. The program reads keys such as `id`, `ts` and `key`, and with two or three letters one replaced letter easily gives an unrelated name. I therefore require both folded keys to have at least four letters before a slip counts. The constant `kMinSlipLength` holds that bound, and the comparison is inclusive, so `tool` and `path` still benefit. `ID` for `id` is also still recognised, because the first level has no length condition.

An object may hold more than one candidate. A key that matches after folding is returned as soon as the loop meets it, even if a key with a slip came earlier. Among several keys with a slip, the first one in the object's order is kept. Boost.JSON objects keep insertion order in this program, so the answer is deterministic. I name one key only, because a list of candidates would make the message longer without making the likely cause any clearer.

The wording needs some care, because a similar key may be a legitimate argument of the same command. A question such as "did you mean" would then point the reader in the wrong direction. I prefer to state a fact, so the description gains `, found similar key` followed by the key in backticks. This stays true even when the similar key has its own purpose. The addition comes after the existing sentence, so anything that looks at the start of the message sees the same text as before.

Take the arguments `{"mind_map":{}}` for the command `save_map` and a read of the required key `mindMap`. Today `missing` gives the description `command save_map missing required key mindMap`, with no trace of `mind_map`. With the new lines, both names fold to `mindmap`, and the description becomes ``command save_map missing required key mindMap, found similar key `mind_map` ``. The prefix that `invalid` puts in front is the same in both cases.

As a counterexample, take `{"id":"a","t":5}` for `read_version` and the required key `ts`. The present description is `command read_version missing required key ts`, and it stays exactly that. The folded forms `t` and `ts` differ, and although they are one letter apart, both are shorter than four letters, so the slip does not count. `id` has no letter in common with `ts` and is also too short. The similar key comes back empty and nothing is appended.

Arguments that are not an object need a check of their own. The constructor sets `object_` only when it is given an object, so `missing` must test the pointer before it searches. With a null pointer it keeps the plain description. An empty object takes the other branch, but its loop has no members to visit and ends with the same plain text. Readers that treat an absent key as an empty optional have no error to extend, and `mind_map` must not start to fail or be read there, so I leave them alone.

The implementation can stay within this source file. The declaration of `missing` does not change, and the helpers are free functions in the anonymous namespace, so the header is not affected. The similar key is returned as a `std::string_view` into the object, which is safe because `missing` copies it into the description before it returns. I build that view from the member key's data and size, which does not rely on an implicit conversion from the library's own string view type. The search runs only on the error path, so a successful read costs no more than it does now.

A test should pin down the full message for `mind_map` against `mindMap`, for `content` against `contents`, and for a swapped pair such as `tilte`. It should also check that `t` against `ts` and an empty object give the plain message. One case with both a slip and a style match, the slip placed first, would fix the order of preference. Existing checks of the missing-key text should hold as long as their arguments contain no similar key, which is probably so but still has to be checked.

@@ -4,16 +4,23 @@
  * either converts the value or builds an Error whose text names the key and the command. The
  * *_or_null forms treat an absent key and an explicit null alike as an empty optional. Wrong kinds
  * read "invalid type: <found>, expected <kind>" and out-of-range numbers read "invalid value:
- * ...", with the found value worded by unexpected.
+ * ...", with the found value worded by unexpected. The error of a missing required key also names
+ * a key of the object that looks like a misspelling of it, as judged by similar_key; the value
+ * under that other key is never read in its place.
  */
 #include "lib/commands/command_args.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace bm {
 namespace bj = boost::json;
 
 namespace {
+
+// Folded keys of at least this length may differ by one typing slip and still count as similar.
+// Shorter ones such as "id" and "ts" lie too close to unrelated names for that.
+constexpr std::size_t kMinSlipLength = 4;
 
 // How the reader names what it found, in the words of its mismatch messages.
 std::string unexpected(const bj::value& v) {
@@ -49,6 +56,51 @@
   return "invalid value: " + unexpected(v) + ", expected " + std::string(expected);
 }
 
+// The key without the marks of its naming style, so "mindMap", "mind_map" and "Mind-Map" all give
+// "mindmap". Only ASCII capitals are lowered; other bytes stay as they are.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether a single slip turns `a` into `b`: one letter added, dropped or replaced, or two
+// neighbours swapped. Equal texts pass too.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // What the two share at the front and at the back says nothing about the slip; only the middle
+  // that remains is judged.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The key of `object` that looks like a misspelling of the absent `key`, or an empty view when
+// none does. A key that differs only in naming style wins over one with a slip; among several with
+// a slip the first in the object's order is taken. The view points into `object`.
+std::string_view similar_key(const bj::object& object, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  std::string_view slip;
+  for (const auto& member : object) {
+    const std::string_view name(member.key().data(), member.key().size());
+    const std::string given = fold_key(name);
+    if (given == wanted) return name;
+    const bool long_enough = given.size() >= kMinSlipLength && wanted.size() >= kMinSlipLength;
+    if (slip.empty() && long_enough && one_slip_apart(given, wanted)) slip = name;
+  }
+  return slip;
+}
+
 // Reads a string, or describes why not.
 Result<std::string> as_text(const bj::value& v) {
   if (!v.is_string()) return make_error(describe_type_mismatch(v, "a string"));
@@ -67,6 +119,8 @@
   if (args.is_object()) object_ = &args.get_object();
 }
 
+// Only the exact spelling is found. A similar key is no substitute: it may be another argument of
+// the same command, so it only shows up in the wording of missing.
 const bj::value* CommandArgs::find(std::string_view key) const {
   if (object_ == nullptr) return nullptr;
   return object_->if_contains(key);
@@ -75,7 +129,14 @@
 Error CommandArgs::missing(std::string_view key) const {
   // The key appears twice in the result, e.g. a missing "id" for load_map gives "invalid args `id`
   // for command `load_map`: command load_map missing required key id".
-  return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+  std::string description = "command " + command_ + " missing required key " + std::string(key);
+  // A likely misspelling is named after that, e.g. "mind_map" sent for "mindMap" adds ", found
+  // similar key `mind_map`". Arguments that are not an object have no keys to compare.
+  if (object_ != nullptr) {
+    const std::string_view similar = similar_key(*object_, key);
+    if (!similar.empty()) description += ", found similar key `" + std::string(similar) + "`";
+  }
+  return invalid(key, description);
 }
 
 Error CommandArgs::invalid(std::string_view key, const std::string& description) const {
